The contact sheets can only be judged by eye. After the drawing code is touched, nobody can tell from them which of the many pictures came out differently, and a change of a few pixels is easily missed. When SHUCKS_CARDS_EARLIER names a folder of previously written sheets, the contact sheet test should report each picture on the sheets that differs from them, with its scale and number of differing pixels, and fail. A sheet that is missing or has another size counts as a difference. Comparing must work with or without SHUCKS_CARDS_SHEET, even on the same folder.

The contactSheet slot draws the whole picture set on one image per scale and saves it when SHUCKS_CARDS_SHEET is set. Its own comment says it is not a check: a person has to look at the result. That suits the question of whether a picture looks right. It does not suit the question that follows any work on the drawing code, namely which pictures are now different from before.

The sheets already contain everything needed to answer that second question. They are PNG files, which are lossless, they have one fixed layout per scale, and their names depend only on the scale. If I keep the sheets of one run, a later run can draw the same sheet in memory and compare it with the stored one pixel by pixel. What is missing is the knowledge of which pixels belong to which picture, because the present code calls p.drawPixmap and then forgets the position.

I could compare whole sheets and only say whether they are equal. That is little help, because it sends the person back to searching a sheet with 52 faces, ten piles and the smaller pieces. I want the message to name the card or pile and to say how many pixels differ, since three pixels suggest a shifted edge and thousands suggest a redrawn figure.

Another way is to store a hash for each picture in the test. I reject it because the pictures may legitimately change, and antialiased edges can probably vary between Qt versions, so fixed values would turn into upkeep. Comparing with a folder that the user chooses keeps the reference outside the source and leaves an ordinary run unaffected.

So the position has to be recorded where the drawing happens. I add a small lambda, place, which draws a pixmap and also stores its name and rectangle in a vector. The existing p.drawPixmap calls for cards, back, blank, corners, icons and piles all go through it with the same coordinates. Drawing and bookkeeping therefore cannot drift apart, which they could if I computed the rectangles in a second loop.

The rectangles are in physical pixels, because a PNG read back from disk does not carry the device pixel ratio of the sheet. At 1.5 a rounding error would be possible if a position were odd, but every position on the sheet is even: the gap is 6, the step is 78, the card rows are 106 apart and the icon sizes are even. The width and height come from the pixmap, which already reports physical pixels.

Card 17 is a useful example. Its row is 1 and its column is 3, so it is drawn at logical (240, 112). At scale 1.5 the present code paints it there and keeps no record. With the new code the vector holds "card 17" with a rectangle that starts at physical (360, 168) and measures 108 by 150 pixels. If four of those pixels differ from the earlier sheet, the output contains "cards-sheet-dpr1.5.png: card 17 (4 px)". Today the same situation produces a saved file and a passing test.

The comparison itself goes into a function of its own, ChangedPictures, which takes two images and the list of places. It counts unequal pixels inside each rectangle and returns a line only for pictures with at least one. Since QRect::right() and QRect::bottom() are the last column and row inside the rectangle, both loops have to run with <=, or the last edge of each picture would be ignored.

The slot now has two independent halves. It skips only when neither variable is set, and the skip text mentions both. With only SHUCKS_CARDS_SHEET it writes the sheets as before. With only SHUCKS_CARDS_EARLIER it compares and writes nothing, so saving has to move behind a check for an empty folder. Otherwise an empty folder name would make the code try to save at the root of the file system.

Both variables may name the same folder, which is a natural way to say "compare, then refresh". In that case saving first would overwrite the reference and the comparison would always succeed. I therefore load and compare the earlier sheet before saving the new one, and I leave a comment there because the order looks arbitrary otherwise.

A reference can also be unusable. A file that does not exist loads as a null image of size 0 by 0, and a sheet from a different layout has other dimensions. Reading pixels by the new rectangles would then go out of bounds. One comparison of the two sizes covers both cases. I count it as a difference and carry on, so that the remaining scales are still compared and saved, and the test still fails at the end.

The names need some care in how they are reported. If a shared colour changes, nearly every picture differs at three scales, and a single failure message with some two hundred entries would be unwieldy and might be cut short by Qt Test. I print each one with qInfo as soon as it is found and let the final QVERIFY2 state only the total. Printing at once also means that a failed save does not hide the differences already found.

Because contactSheet normally skips, a mistake in the comparison could go unnoticed for a long time. I add a slot that always runs and feeds ChangedPictures two small images with three named rectangles. An image compared with itself must give an empty list. Then two opposite corners of "left" and one pixel of "right" change, together with two pixels in the gaps, and the result must be exactly "left (2 px)" and "right (1 px)". This pins down the inclusive edges, the order, the counts, and the fact that the unchanged "middle" is not named.

The comments need to follow. The remark that contactSheet is not a check is no longer true once a reference folder is given, and the opening comment of the helpers says that regions are in logical units, to which the places on a sheet are now the exception. The head of the file gets a line about the new variable, since that is where SHUCKS_CARDS_SHEET is explained. Apart from QStringList, no additional header is needed, and card_pictures.h stays as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The card pictures and the table's pictures, read back pixel by pixel.
 // With SHUCKS_CARDS_SHEET set to a folder, also writes contact sheets there.
+// With SHUCKS_CARDS_EARLIER set to a folder of earlier sheets, also names the
+// pictures that differ from them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 // Pixels, then samples single points with At or tallies a region with Count and a colour
 // predicate. InkMask and EdgeLinesOf reduce an image to a shape or a number, so that pictures can
 // be compared with each other. Regions and sample points are in logical units and are scaled by
-// the image's own device pixel ratio, so the same numbers serve at each tested scale.
+// the image's own device pixel ratio, so the same numbers serve at each tested scale. Only the
+// places on a contact sheet are in physical pixels.
 const QRgb kTableGreen = qRgb(0, 64, 0);
 const QRgb kBoxGreen = qRgb(0, 191, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -139,6 +143,32 @@
     for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
         QTest::newRow(qPrintable(QStringLiteral("dpr %1").arg(dpr))) << dpr;
     }
+}
+
+// A picture's place on a contact sheet: its name for messages and the physical pixels it covers.
+struct Placed {
+    QString name;
+    QRect pixels;
+};
+
+// Names the pictures whose pixels differ between two sheets of the same size, in the order of
+// `placed`, each with the number of differing pixels.
+QStringList ChangedPictures(const QImage& before, const QImage& now,
+                            const std::vector<Placed>& placed) {
+    QStringList changed;
+    for (const Placed& each : placed) {
+        int n = 0;
+        // A QRect's right and bottom are its last column and row, so both belong to the picture.
+        for (int y = each.pixels.top(); y <= each.pixels.bottom(); ++y) {
+            for (int x = each.pixels.left(); x <= each.pixels.right(); ++x) {
+                n += before.pixel(x, y) != now.pixel(x, y) ? 1 : 0;
+            }
+        }
+        if (n > 0) {
+            changed.push_back(QStringLiteral("%1 (%2 px)").arg(each.name).arg(n));
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -486,12 +516,39 @@
         }
     }
 
-    // Not a check: writes the pictures side by side for a person to look at.
+    // The comparison that contactSheet makes, on two small images with known differences.
+    void changedPicturesAreNamedWithTheirPixelCount() {
+        const std::vector<Placed> placed = {
+            {QStringLiteral("left"), QRect(1, 1, 4, 3)},
+            {QStringLiteral("middle"), QRect(6, 1, 4, 3)},
+            {QStringLiteral("right"), QRect(11, 1, 4, 3)},
+        };
+        QImage before(16, 5, QImage::Format_RGB32);
+        before.fill(kTableGreen);
+        QCOMPARE(ChangedPictures(before, before, placed), QStringList());
+        // Opposite corners of "left" show that its first and last rows and columns are compared.
+        QImage now = before;
+        now.setPixel(1, 1, kBlack);
+        now.setPixel(4, 3, kBlack);
+        now.setPixel(11, 3, kBoxGreen);
+        // The gaps belong to no picture, so a change there goes unnamed.
+        now.setPixel(0, 0, kBlack);
+        now.setPixel(5, 2, kBlack);
+        QCOMPARE(ChangedPictures(before, now, placed),
+                 (QStringList{QStringLiteral("left (2 px)"), QStringLiteral("right (1 px)")}));
+    }
+
+    // Writes the pictures side by side for a person to look at, and compares them with the sheets
+    // of an earlier run. Each half runs only when its variable is set.
     void contactSheet() {
         const QString folder = qEnvironmentVariable("SHUCKS_CARDS_SHEET");
-        if (folder.isEmpty()) {
-            QSKIP("set SHUCKS_CARDS_SHEET to a folder to write the contact sheets");
-        }
+        const QString earlier = qEnvironmentVariable("SHUCKS_CARDS_EARLIER");
+        if (folder.isEmpty() && earlier.isEmpty()) {
+            QSKIP(
+                "set SHUCKS_CARDS_SHEET to a folder to write the contact sheets, or "
+                "SHUCKS_CARDS_EARLIER to a folder of earlier ones to compare with them");
+        }
+        int differences = 0;
         for (const qreal dpr : {1.0, 1.5, 2.0}) {
             constexpr int kGap = 6;
             constexpr int kStep = kCardWidth + kGap;
@@ -504,38 +561,72 @@
             sheet.setDevicePixelRatio(dpr);
             sheet.fill(kTableGreen);
             QPainter p(&sheet);
+            std::vector<Placed> placed;
+            // Draws a picture and notes where it went. Every position on the sheet is even, so it
+            // falls on a whole physical pixel at 1.5 too.
+            auto place = [&p, &placed, dpr](const QString& name, int left, int top,
+                                            const QPixmap& pixmap) {
+                p.drawPixmap(left, top, pixmap);
+                placed.push_back({name, QRect(qRound(left * dpr), qRound(top * dpr),
+                                              pixmap.width(), pixmap.height())});
+            };
             for (int id = 1; id <= 52; ++id) {
                 // Subtracting 1 first puts 13 at the end of the first row and 14 at the start of
                 // the second.
                 const int row = (id - 1) / 13;
                 const int col = (id - 1) % 13;
-                p.drawPixmap(kGap + col * kStep, kGap + row * (kCardHeight + kGap),
-                             CardPicture(id, dpr));
+                place(QStringLiteral("card %1").arg(id), kGap + col * kStep,
+                      kGap + row * (kCardHeight + kGap), CardPicture(id, dpr));
             }
             int y = kGap + 4 * (kCardHeight + kGap) + 4;
-            p.drawPixmap(kGap, y, CardPicture(0, dpr));
-            p.drawPixmap(kGap + kStep, y, BlankPicture(dpr));
+            place(QStringLiteral("back"), kGap, y, CardPicture(0, dpr));
+            place(QStringLiteral("blank"), kGap + kStep, y, BlankPicture(dpr));
             for (int c = 0; c < 4; ++c) {
-                p.drawPixmap(kGap + (2 + c) * kStep, y, CornerPicture(c, dpr));
+                place(QStringLiteral("corner %1").arg(c), kGap + (2 + c) * kStep, y,
+                      CornerPicture(c, dpr));
             }
             int x = kGap + 6 * kStep;
             for (const int size : {16, 32, 48, 64, 128}) {
-                p.drawPixmap(x, y, KingIcon(size, dpr));
+                place(QStringLiteral("icon %1").arg(size), x, y, KingIcon(size, dpr));
                 // Icons differ in width, so x moves on by each one's own size instead of by a card
                 // step.
                 x += size + kGap;
             }
             y += 140;
             for (int n = 0; n <= 9; ++n) {
-                p.drawPixmap(kGap + n * kStep, y, PilePicture(n, dpr));
-            }
-            // The painter must finish before the image is saved.
+                place(QStringLiteral("pile %1").arg(n), kGap + n * kStep, y, PilePicture(n, dpr));
+            }
+            // The painter must finish before the image is compared or saved.
             p.end();
-            const QString file = QStringLiteral("%1/cards-sheet-dpr%2.png").arg(folder).arg(dpr);
-            // Saving does not create the folder, so a path that does not exist makes the test fail
-            // here.
-            QVERIFY2(sheet.save(file), qPrintable(file));
-        }
+            const QString name = QStringLiteral("cards-sheet-dpr%1.png").arg(dpr);
+            // Comparing comes before saving, which writes over the earlier sheet when both
+            // variables name the same folder.
+            if (!earlier.isEmpty()) {
+                const QImage before = QImage(QStringLiteral("%1/%2").arg(earlier, name))
+                                          .convertToFormat(QImage::Format_RGB32);
+                // A file that cannot be read gives a null image, whose size is 0 x 0.
+                if (before.size() != sheet.size()) {
+                    qInfo("%s: missing or of another size", qPrintable(name));
+                    ++differences;
+                } else {
+                    const QStringList changed = ChangedPictures(before, sheet, placed);
+                    for (const QString& picture : changed) {
+                        qInfo("%s: %s", qPrintable(name), qPrintable(picture));
+                        ++differences;
+                    }
+                }
+            }
+            if (!folder.isEmpty()) {
+                const QString file = QStringLiteral("%1/%2").arg(folder, name);
+                // Saving does not create the folder, so a path that does not exist makes the test
+                // fail here.
+                QVERIFY2(sheet.save(file), qPrintable(file));
+            }
+        }
+        // The messages above name each difference; this one only gives their number.
+        QVERIFY2(differences == 0,
+                 qPrintable(QStringLiteral("%1 differences from the earlier sheets")
+                                .arg(differences)));
     }
 };
 
